TNDTimerRecord promises that a timer's title is at most kMaxTitleLength long, but fromMap accepts a title of any length, and titleProblem, which should explain why a title is refused, has no definition here. A single huge title can therefore swell the settings file and the messages that carry the record. fromMap should refuse a record whose title is over the limit and say why, including a saved one. Callers should be able to put the same question to titleProblem beforehand. Keep the transparency rules, which only warn, apart from the refusals, with their results and texts unchanged.

The class declares kMaxTitleLength as 200 and describes fromMap as checking the title's length along with the presence and kind of every key. The present code does not do that. After take returns the title as a string, fromMap assigns it to m_title and goes straight on to the time key. Being a string is the only condition the title has to meet.

The class also declares titleProblem, which should return the reason a title cannot be used, or nothing when it can. This source file has no definition for it, although the similar rowIndexProblem is defined here. Before I add one I should search the tree for another definition, because two would clash at link time. This file is the natural home, since the other members of TNDTimerRecord that need code are defined here.

The limit matters because a record travels. The same dictionary is the payload of the notifications between the two programs and an entry of timerArray in the settings file. The limit exists so that a full list of timers stays a small file, and a reader that ignores it lets one oversized entry undo that.

I make titleProblem the only place that knows the rule, and fromMap asks it. The comparison is title.size() <= kMaxTitleLength, so a title of exactly 200 units passes and one of 201 is refused. An empty title has size 0 and passes, as it does now. I see no reason to refuse it, because the declared contract speaks only of length.

QString::size() counts UTF-16 units, and so does the declared limit, which follows Qt's line edits. A character outside the basic plane takes two units, so 100 such characters fit and 101 do not. The message then reports 202 characters, which is slightly loose wording. I accept that, because the number matches what is compared, and a comment by the function states the unit.

The wording has to serve two situations. A caller that has just taken a title from the user has no timer record yet, so titleProblem begins with the quoted key, the way the texts of rowIndexProblem do. fromMap puts "the timer record's " in front, which gives its problem the same opening as the one wrongKind builds for a value of the wrong kind. One function therefore provides both sentences, and the two cannot disagree about the limit.

Take a map that is otherwise valid and has a title of 201 letters. Today fromMap returns a record with all 201 letters in it and an empty problem. With the check, reading.record stays empty and the problem reads: the timer record's "title" is 201 characters long, and a timer's title has at most 200. With 200 letters, the record comes back in both versions.

Cutting the title to 200 units would be the lenient alternative, and I decide against it. isSameTimer compares titles, so a shortened record would no longer match its own original, and a timer could lose the state saved beside it. A cut at a fixed unit could also split a surrogate pair. Refusing with a clear reason is what fromMap already does with a title of the wrong kind.

A soft problem would be the other lenient choice, but soft problems are for a record that is usable all the same, and here the oversized text would still be kept and written back. The cost of refusing is that a settings file already holding a longer title loses that entry on reading. This follows from the declared contract, but it is a visible change, so the task names it.

The check sits directly after the title is taken, which keeps the rule that fromMap stops at the first bad key. If a map has both an overlong title and no time key, the problem now names the title, where today it names the missing time. The early return also leaves softProblem empty in that case, as the other refusals do.

fromParts is a separate matter. It returns a plain record and has no way to report a problem, so it keeps storing the title as given. The comment in toMap claims that fromMap reads toMap's output back unchanged, and that stops being true for an overlong title, so I correct it. TNDTimerStore passes record.toMap() through TNDTimerRecordCheck::read, so such a record is probably refused there. The editor and the command line both build records with fromParts and can call titleProblem first.

The end of fromMap needs attention too. The transparency block is a chain of branches that mixes two jobs: storing the text and composing a warning. Its outcome differs from every check before it, because it never refuses the record. With another refusal joining the function, I want that difference to be obvious, so the warning texts move into a helper called transparencyProblem, and fromMap keeps only the assignment of m_transparency and of softProblem.

That move must not alter any result. A string is still stored even when it is not a usable number, and a missing or non-string value still leaves m_transparency empty. For "1.5", both versions store "1.5" and give the soft problem: the timer record's "transparency" is 1.5, outside 0 to 1; its window is opaque. For "0.7", both leave softProblem empty. The helper takes the whole map, not just the value, because a missing key and a key holding an invalid QVariant get different texts today.

Tests should pin the boundary from both sides: titleProblem gives nothing for 0 and 200 units and a text for 201, and fromMap agrees with it in each case. One case should combine an overlong title with a missing time key to fix the order. Another should confirm that a record whose title is 200 units long survives toMap and fromMap unchanged. For transparency, one case per branch with its exact text is enough: missing, not a string, not a number, below 0, above 1 and usable.

@@ -1,8 +1,10 @@
 /*
  * Converts a timer record to and from its dictionary, and formats and parses the duration and
  * number strings it carries. fromMap checks the keys in a fixed order through take and stops at
- * the first bad one, so the problem names only that key. Transparency is checked last and only
- * ever gives a soft problem. The record keeps totalSeconds and transparency as the text it was
+ * the first bad one, so the problem names only that key. A title longer than kMaxTitleLength refuses
+ * the record too; titleProblem holds that rule, so that whoever takes a title from the user can ask
+ * it before a record is built. Transparency is checked last and only ever gives a soft problem, whose
+ * text transparencyProblem writes. The record keeps totalSeconds and transparency as the text it was
  * given, and opacity and wholeSeconds parse that text again on each call.
  */
 #include "core/TNDTimerRecord.h"
@@ -64,6 +66,28 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// What is wrong with the record's transparency and how its window looks because of it, as a soft problem;
+// empty when the value is usable. It never refuses the record. The texts have to agree with opacity(),
+// which gives 1.0 for a text that is not a number and holds any other number between 0 and 1.
+QString transparencyProblem(const QVariantMap &map) {
+    const auto found = map.constFind(key(TND::kTransparencyKey));
+    if (found == map.cend())
+        return missing(TND::kTransparencyKey) + QStringLiteral("; its window is opaque");
+    if (found->typeId() != QMetaType::QString)
+        return wrongKind(TND::kTransparencyKey, *found, "a string holding a number") +
+               QStringLiteral("; its window is opaque");
+    const QString text = found->toString();
+    const std::optional<double> opacity = TNDTimerRecord::decimalValue(text);
+    if (!opacity)
+        return QStringLiteral("the timer record's \"%1\" is \"%2\", not a number; its window is opaque")
+            .arg(key(TND::kTransparencyKey), quotedText(text));
+    if (*opacity < 0.0 || *opacity > 1.0)
+        return QStringLiteral("the timer record's \"%1\" is %2, outside 0 to 1; its window is %3")
+            .arg(key(TND::kTransparencyKey), quotedText(text),
+                 *opacity < 0.0 ? QStringLiteral("invisible") : QStringLiteral("opaque"));
+    return QString();
 }
 
 } // namespace
@@ -120,7 +144,8 @@
 
 QVariantMap TNDTimerRecord::toMap() const {
     // rowIndex goes in as qint64 and ic as a boolean, the kinds take accepts, so fromMap reads
-    // toMap's output back unchanged.
+    // toMap's output back unchanged, unless the title is longer than kMaxTitleLength: fromParts
+    // stores a title as it is given, and fromMap refuses one that titleProblem objects to.
     return {{key(TND::kTitleKey), m_title},
             {key(TND::kTimeKey), m_time},
             {key(TND::kDoneKey), m_done},
@@ -141,6 +166,11 @@
     const auto title = take(map, TND::kTitleKey, QMetaType::QString, "a string", &problem);
     if (!title)
         return reading;
+    // Refused, not cut short: with a shortened title isSameTimer would take this for another timer.
+    if (const std::optional<QString> tooLong = titleProblem(title->toString())) {
+        problem = QStringLiteral("the timer record's ") + *tooLong;
+        return reading;
+    }
     record.m_title = title->toString();
 
     const auto time = take(map, TND::kTimeKey, QMetaType::QString, "a string", &problem);
@@ -191,27 +221,12 @@
     record.m_rowIndex = row->toLongLong();
 
     // Last, as it is the one key that may be unusable without refusing the record.
-    const auto transparency = map.constFind(key(TND::kTransparencyKey));
-    // m_transparency stays empty when the key is missing or not a string, and opacity() then gives
-    // 1.0, which matches the message's "opaque".
-    if (transparency == map.cend()) {
-        reading.softProblem = missing(TND::kTransparencyKey) + QStringLiteral("; its window is opaque");
-    } else if (transparency->typeId() != QMetaType::QString) {
-        reading.softProblem = wrongKind(TND::kTransparencyKey, *transparency, "a string holding a number") +
-                              QStringLiteral("; its window is opaque");
-    } else {
-        record.m_transparency = transparency->toString();
-        const std::optional<double> opacity = decimalValue(record.m_transparency);
-        if (!opacity)
-            reading.softProblem =
-                QStringLiteral("the timer record's \"%1\" is \"%2\", not a number; its window is opaque")
-                    .arg(key(TND::kTransparencyKey), quotedText(record.m_transparency));
-        else if (*opacity < 0.0 || *opacity > 1.0)
-            reading.softProblem =
-                QStringLiteral("the timer record's \"%1\" is %2, outside 0 to 1; its window is %3")
-                    .arg(key(TND::kTransparencyKey), quotedText(record.m_transparency),
-                         *opacity < 0.0 ? QStringLiteral("invisible") : QStringLiteral("opaque"));
-    }
+    // m_transparency keeps any string, usable or not. It stays empty when the key is missing or not a
+    // string, and opacity() then gives 1.0, which matches the soft problem's "opaque".
+    const QVariant transparency = map.value(key(TND::kTransparencyKey));
+    if (transparency.typeId() == QMetaType::QString)
+        record.m_transparency = transparency.toString();
+    reading.softProblem = transparencyProblem(map);
     reading.record = std::move(record);
     return reading;
 }
@@ -236,6 +251,19 @@
     // done and totalSeconds are left out because a running countdown rewrites them.
     return m_title == other.m_title && m_time == other.m_time && m_windowColor == other.m_windowColor &&
            m_transparency == other.m_transparency && m_ic == other.m_ic && m_rowIndex == other.m_rowIndex;
+}
+
+// The length is counted in UTF-16 units, as QString::size() gives it: 200 letters pass and 201 do not,
+// and a character outside the basic plane counts as two. The text begins with the key, as
+// rowIndexProblem's does, so it can stand alone for a title just typed, and fromMap puts "the timer
+// record's" before it.
+std::optional<QString> TNDTimerRecord::titleProblem(const QString &title) {
+    if (title.size() <= kMaxTitleLength)
+        return std::nullopt;
+    return QStringLiteral("\"%1\" is %2 characters long, and a timer's title has at most %3")
+        .arg(key(TND::kTitleKey))
+        .arg(title.size())
+        .arg(kMaxTitleLength);
 }
 
 std::optional<QString> TNDTimerRecord::rowIndexProblem(int64_t rowIndex, qsizetype count) {
